The module loader states its bounds rules once per section. The string table is read through a bounded reader, but dialogs and pictures arrive as a bare pointer and size. The test that a range lies inside its container is written twice, the rising-key rule three times, and the smallest entry sizes are bare numbers. The one for a control, 16 bytes, is two bytes too low. Each rule should have one home and each size should be correct and explained, so that the format can grow safely. The same modules must load, and refusals must keep their present reasons.

The loader checks three tables, and each one restates rules that belong to all of them. ReadStrings receives a Reader, while ReadDialogs and ReadPictures receive `base` and `size` and build a Reader themselves. ReadPictures then goes back to the raw pointer for the picture bytes. The bounded reader is therefore not the only way to reach section data, and anyone who changes a table has to work out which style applies.

The range test shows this best. Parse refuses a section when `s.offset > size || s.size > size - s.offset`, and ReadPictures refuses a picture with the same pair of comparisons on `offset` and `length`. The form is deliberate: testing the offset first keeps the subtraction from wrapping, and subtracting avoids a 32-bit overflow in a sum. Both copies are right today, but a third one would have to get the same order right again.

The key rule has three copies. ReadStrings and ReadDialogs keep an `int prev` that starts at -1 so that id 0 can come first, and ReadPictures keeps a `std::string prev` together with an `i > 0` test. All of them mean that a key must lie above the last key stored, and the map being filled already knows that key.

The entry sizes are the last group. The count checks divide the remaining bytes by 4, 4, 16 and 11. The comment for the controls says that 16 bytes is the smallest record. Added up, a control takes one byte each for kind and pad, ten for id, x, y, cx and cy, four for style and two for the text length. That makes 18, so the comment is wrong and the early check is slightly too lenient.

I want Reader to own the range and count rules. A `Part` method takes an offset and a length and produces a second Reader limited to that range, or returns false. Its offset counts from the start of the span and not from the read position, because offsets in this format count from the start of a section or of the file. A `Fits` method answers whether a count of entries with a given minimum size can lie in what is left.

With `Part` in place, Parse can turn the section table directly into an array of Readers, and the `Section` struct has no purpose left. The array needs a default constructor, which gives an empty span until `Part` fills it in. The extra condition that a section starts at or after `fmt::kHeaderSize` stays in Parse, since it is a rule about the file layout and not about spans in general.

ReadDialogs can then take its table Reader by value. For each template it copies that Reader and seeks the copy to the offset, so the table keeps its place in the offset list just as it does now. I do not use `Part` there, because the table stores only an offset for a template and no length. The template may use anything up to the end of the section, and inventing a length would change what the loader accepts.

For pictures, `Part` gives a Reader over exactly the PNG bytes, and `Bytes` can test the signature on it. This relies on `Bytes` refusing a span shorter than the signature before it compares anything, which I have to confirm, because it replaces the explicit test against `sizeof fmt::kPngSignature`. `Bytes` probably also moves the read position, so the copy stored in the map must cover the whole span and not only what is left. That is why `Copy` starts from `m_data`.

The key rule becomes a small template, `Rises`, which is true for an empty map or when the last key is smaller than the new one. It relies on the maps being empty when reading starts. That holds if each load fills a fresh module, which is probably how FromBytes works and is worth checking. I considered one helper that both checks and inserts, but it does not suit pictures. There an out-of-order name must be reported as "damaged picture table" before the picture itself is examined, and a combined helper would run after that examination and could report "damaged picture" instead.

Two inputs show that the decisions hold. For string ids 1, 5, 5 the present loop has `prev` at 5 when the third entry arrives, and 5 <= 5 gives "damaged string table". In the new loop the last key in the map is 5, `Rises` finds that 5 is not below 5, and the reason is the same. A first id of 0 passes today because 0 is above -1, and it passes afterwards because the map is empty.

The control size is the one number that changes, so I look at it closely. Take a dialog that announces 2 controls with 34 bytes left. Today 34 / 16 is 2, so the count passes, two controls are allocated, and reading the second one probably fails because two full records need 36 bytes. With 18 as the divisor the quotient is 1 and ReadDialog returns false at once. ReadDialogs reports "damaged dialog template" in both cases, so only the moment of refusal moves.

A valid module cannot be affected by this, since n controls always occupy at least 18 * n bytes. The other three divisors keep their values of 4, 4 and 11. With 26 bytes left in the picture table, a count of 2 still passes and 3 is still refused. I write each size as a sum of its fields, so that a reader can compare it with the record and a new field has an obvious place to be counted.

The callers outside depend on two things: whether they get a module, and the text in `why`. The resource compiler checks its own output through FromBytes with a `why` argument, and the program's compiled-in set is loaded the same way. None of those signatures changes, and every reason string in the reading functions and in the section check stays word for word, including the order in which the reasons can arise.

Tests should pin the edges that now have a single home. A section that ends exactly at the end of the file should load, and one that is a byte longer should give "damaged section table". A picture at offset 90 with length 20 in a 100-byte section should give "damaged picture", and so should one of 7 bytes. A repeated picture name whose second entry also has a broken signature should give "damaged picture table", which guards the order of the checks. The dialog with 2 controls and 34 bytes left is worth a case too.

@@ -22,7 +22,25 @@
 // Little-endian reads inside one bounded span; every read checks what is left first.
 class Reader {
   public:
+    // An empty span, for a reader that Part fills in later.
+    Reader() : Reader(nullptr, 0) {}
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Makes `part` a reader of its own over `length` bytes from `offset`, which counts from the
+    // start of this span, not from the read position. Testing the offset first keeps
+    // m_size - offset from wrapping, and subtracting avoids a 32-bit overflow in offset + length.
+    // In a span of 100 bytes, offset 90 with length 20 fails because 20 exceeds 10.
+    bool Part(uint32_t offset, uint32_t length, Reader& part) const {
+        if (offset > m_size || length > m_size - offset)
+            return false;
+        part = Reader(m_data + offset, length);
+        return true;
+    }
+    // Whether `count` entries of at least `minEntry` bytes each can lie in what is left. To be
+    // asked before anything is stored or allocated for them.
+    bool Fits(size_t count, size_t minEntry) const { return count <= Left() / minEntry; }
+    // A copy of the whole span, including the bytes already read.
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(m_data, m_data + m_size); }
 
     // Cannot wrap below zero: Seek refuses positions past the end, and reads advance only after
     // checking what is left.
@@ -91,9 +109,21 @@
     size_t m_pos = 0;
 };
 
-struct Section {
-    uint32_t offset = 0, size = 0;
-};
+// The fewest bytes one entry of each table can take, added up field by field. A count that the
+// remaining bytes cannot hold at this size is refused at once.
+constexpr size_t kMinString = 2 + 2; // id, text length
+constexpr size_t kDialogOffset = 4;
+// Kind, pad, five 16-bit numbers (id, x, y, cx, cy), style, text length.
+constexpr size_t kMinControl = 1 + 1 + 5 * 2 + 4 + 2;
+// Name length, one character, offset, length.
+constexpr size_t kMinPicture = 2 + 1 + 4 + 4;
+
+// Whether `key` lies above every key stored so far. All tables are sorted this way: it rules out
+// duplicates and keeps the end of the map the right insertion hint. Any key may come first.
+template <class Map>
+bool Rises(const Map& out, const typename Map::key_type& key) {
+    return out.empty() || out.rbegin()->first < key;
+}
 
 bool Fail(std::string& why, const char* what) {
     why = what;
@@ -102,20 +132,14 @@
 
 bool ReadStrings(Reader r, std::map<uint16_t, std::string>& out, std::string& why) {
     uint32_t count;
-    // An entry takes at least 4 bytes, so a count the section cannot hold is refused
-    // before anything is stored.
-    if (!r.U32(count) || count > r.Left() / 4)
+    if (!r.U32(count) || !r.Fits(count, kMinString))
         return Fail(why, "damaged string table");
-    // Starts below every 16-bit id so that 0 is accepted first. Ids must then rise strictly: 1, 5,
-    // 5 is refused at the third entry. That rules out duplicates and keeps the end of the map the
-    // right insertion hint.
-    int prev = -1;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t id;
         std::string text;
-        if (!r.U16(id) || static_cast<int>(id) <= prev || !r.Text(text))
+        // Ids 1, 5, 5 are refused at the third entry.
+        if (!r.U16(id) || !Rises(out, id) || !r.Text(text))
             return Fail(why, "damaged string table");
-        prev = id;
         out.emplace_hint(out.end(), id, std::move(text));
     }
     return true;
@@ -138,8 +162,7 @@
           r.I16(d.cy) && r.U32(d.style) && (d.style & ~fmt::kDialogStyleMask) == 0 &&
           r.Text(d.caption) && r.Text(d.fontName) && r.U16(nControls)))
         return false;
-    // 16 bytes is the smallest control record.
-    if (nControls > fmt::kMaxControls || nControls > r.Left() / 16)
+    if (nControls > fmt::kMaxControls || !r.Fits(nControls, kMinControl))
         return false;
     d.controls.resize(nControls);
     for (auto& c : d.controls)
@@ -148,57 +171,49 @@
     return true;
 }
 
-bool ReadDialogs(const uint8_t* base, size_t size, std::map<uint16_t, DialogTemplate>& out,
-                 std::string& why) {
-    Reader table(base, size);
+bool ReadDialogs(Reader table, std::map<uint16_t, DialogTemplate>& out, std::string& why) {
     uint32_t count;
-    if (!table.U32(count) || count > table.Left() / 4)
+    if (!table.U32(count) || !table.Fits(count, kDialogOffset))
         return Fail(why, "damaged dialog table");
-    int prev = -1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
         if (!table.U32(offset))
             return Fail(why, "damaged dialog table");
-        // A second reader jumps to the template while the table reader keeps its place in the
-        // offset list. The templates themselves may lie in any order; only their ids must rise.
-        Reader r(base, size);
+        // A copy of the reader jumps to the template while the table reader keeps its place in the
+        // offset list. The table gives no length, so a template may run to the section's end. The
+        // templates themselves may lie in any order; only their ids must rise.
+        Reader r = table;
         DialogTemplate d;
         if (!r.Seek(offset) || !ReadDialog(r, d))
             return Fail(why, "damaged dialog template");
-        if (static_cast<int>(d.id) <= prev)
+        if (!Rises(out, d.id))
             return Fail(why, "damaged dialog table");
-        prev = d.id;
         out.emplace_hint(out.end(), d.id, std::move(d));
     }
     return true;
 }
 
-bool ReadPictures(const uint8_t* base, size_t size,
-                  std::map<std::string, std::vector<uint8_t>, std::less<>>& out, std::string& why) {
-    Reader r(base, size);
+bool ReadPictures(Reader r, std::map<std::string, std::vector<uint8_t>, std::less<>>& out,
+                  std::string& why) {
     uint32_t count;
-    // The smallest entry is 11 bytes: a 2-byte name length, one character, and two 4-byte numbers.
     // With 26 bytes left, a count of 2 passes and 3 is refused.
-    if (!r.U32(count) || count > r.Left() / 11)
+    if (!r.U32(count) || !r.Fits(count, kMinPicture))
         return Fail(why, "damaged picture table");
-    std::string prev;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t offset, length;
-        // Names must rise strictly in byte order, so "#10" has to come before "#2".
-        if (!r.Text(name, fmt::kMaxPictureName) || name.empty() || (i > 0 && name <= prev) ||
+        // Names must rise strictly in byte order, so "#10" has to come before "#2". This is tested
+        // before the picture itself, so that a misplaced name is reported as the table's fault.
+        if (!r.Text(name, fmt::kMaxPictureName) || name.empty() || !Rises(out, name) ||
             !r.U32(offset) || !r.U32(length))
             return Fail(why, "damaged picture table");
-        // Testing the offset first keeps size - offset from wrapping, and subtracting avoids a
-        // 32-bit overflow in offset + length. In a section of 100 bytes, offset 90 with length 20
-        // fails because 20 exceeds 10. The minimum length must be tested before memcmp reads the
-        // signature.
-        if (offset > size || length > size - offset || length < sizeof fmt::kPngSignature ||
-            std::memcmp(base + offset, fmt::kPngSignature, sizeof fmt::kPngSignature) != 0)
+        // The signature is looked for inside the picture's own bytes, so a picture too short to
+        // hold it is refused even when more data follows in the section.
+        Reader png;
+        if (!r.Part(offset, length, png) ||
+            !png.Bytes(fmt::kPngSignature, sizeof fmt::kPngSignature))
             return Fail(why, "damaged picture");
-        out.emplace_hint(out.end(), name,
-                         std::vector<uint8_t>(base + offset, base + offset + length));
-        prev = std::move(name);
+        out.emplace_hint(out.end(), std::move(name), png.Copy());
     }
     return true;
 }
@@ -222,19 +237,19 @@
         return Fail(why, "unsupported resource module version");
     if (!h.U32(fileSize) || fileSize != size)
         return Fail(why, "truncated resource module");
-    Section sec[fmt::kSectionCount];
+    Reader sec[fmt::kSectionCount];
     for (auto& s : sec) {
+        uint32_t offset = 0, length = 0;
         // These reads need no check: 16 bytes of fixed fields and three 8-byte entries make up the
         // 40 header bytes that the first size test requires.
-        h.U32(s.offset);
-        h.U32(s.size);
-        // Each section lies after the header and inside the file.
-        if (s.offset < fmt::kHeaderSize || s.offset > size || s.size > size - s.offset)
+        h.U32(offset);
+        h.U32(length);
+        // Each section lies after the header and inside the file, which is the whole span of h.
+        if (offset < fmt::kHeaderSize || !h.Part(offset, length, s))
             return Fail(why, "damaged section table");
     }
-    return ReadStrings(Reader(data + sec[0].offset, sec[0].size), m_strings, why) &&
-           ReadDialogs(data + sec[1].offset, sec[1].size, m_dialogs, why) &&
-           ReadPictures(data + sec[2].offset, sec[2].size, m_pictures, why);
+    return ReadStrings(sec[0], m_strings, why) && ReadDialogs(sec[1], m_dialogs, why) &&
+           ReadPictures(sec[2], m_pictures, why);
 }
 
 // Parsing copies what it keeps, so the caller may release the buffer as soon as this returns.
